The receipt that stops a template from being created twice is read, written and deleted by separate pieces of the migration run, and these pieces do not agree. When a create fails with a refusal code after the new template's id has already been recorded, the run deletes that saved receipt, and a repeated run creates the template again. A saved receipt must survive whatever code follows it. Please also bring the handling of receipts together, so that its rules can be read and checked in one place. The receipt file's format and the report must stay as they are.

A receipt has three meanings during a run. No file means that nothing was sent and the template may be tried. A file whose state is not "saved" means that a create may have gone out and its outcome is unknown. A file whose state is "saved" means that the new template's id is on disk and later runs must leave the template alone. These meanings decide whether a repeated run sends a template again, so they are the most delicate part of this code.

Today no single piece of code owns them. `go()` builds the path, tests for existence, reads, parses and compares the state. `copy()` builds the same path again and writes `UPLOADING` to it. `save_receipt` and `remove_receipt` take any path and know nothing about what the file currently says. The rule about which change is allowed from which state exists only in comments.

The scattering hides a real fault in the failure branch of `go()`. When the code is in `REFUSALS` and `fs::exists(receipt, error)` holds, the receipt is removed. The reasoning behind that is sound for an uploading receipt, because a refusal means nothing was created. The test, however, asks only whether a file is there, not what it says.

A saved receipt can be there at that moment. In `copy()`, when `transport_.create` fails but `created.remote` holds an id, the code calls `save_receipt` and then returns `remote.error()`. The interface describes exactly this situation: a reply that names the new template can arrive and then be dropped by a closing guard check. There is a second way too, since `run_.check()` runs once more after the normal save and can return a code of its own.

Take a template with id `t1` whose create yields the id `77` in `created.remote`, while the call itself fails with a code from `REFUSALS`. The present code writes a receipt with remote `77`, source `t1` and state `saved`. Back in `go()`, `run_.check()` passes, the code is in `REFUSALS`, the file exists, and `remove_receipt` deletes it. The next run finds no receipt for `t1` and creates it a second time.

This needs the guard to fail once and pass a moment later, because `go()` checks it again before the removal. It also needs the guard to answer with a code that counts as a refusal. Whether the feature gates behind the guard return such a code today still has to be checked, so I regard the case as narrow. The consequence is the very duplicate that receipts exist to prevent, though, and nothing in the removal itself rules it out.

The smallest remedy would be to read the file again before removing it and skip the removal when it says "saved". That would add a second place that interprets the state, and the next person to touch the failure branch would have to know about it. I prefer to give the receipt an owner that remembers its state, so that the wrong removal cannot be expressed.

I therefore introduce a class `Receipt` with the states `Missing`, `Uploading` and `Saved`. `open` takes the archive folder and establishes the state from disk, `begin` records the start of an upload, `save` records the new id, and `withdraw` deletes the file. `withdraw` acts only on `Uploading` and returns success in the other two states. Each member updates `state_` only after its file operation has succeeded, so the remembered state does not run ahead of the disk.

With the same `t1` example, `save` leaves the object in `Saved`. `go()` still sees the refusal code and still counts and reports the problem with `issue(name, code)`, but `withdraw` returns without touching the file. The next run opens the receipt, finds `Saved` and increments `already_copied`. With an ordinary refusal, where no id is known, the state is `Uploading`, the file goes, and a repeated request tries the template again as it does now.

A refusal can also come while the template is being fetched, before any receipt exists. The existence test covers that today. In the new form the state is `Missing` there, so `withdraw` does nothing and the explicit test disappears from `go()`. One detail shifts as a result: a file system error from that existence test is ignored at present, whereas a failing removal of an uploading receipt always ends the run with "storage_unavailable". I consider that correct, because an error about a receipt should not be passed over.

Opening keeps its strictness. An error from `fs::exists`, a file over 65,536 bytes, and text that does not parse all give "storage_unavailable", and `go()` passes this on and ends the run. None of them may be taken for a missing receipt. Any parsed receipt whose state is something other than "saved" remains an upload with an unknown outcome. The bytes written for both states are the same as before, so archives from earlier runs remain readable.

I also separate the sending part of `copy()` into a method `upload()`. Up to that point every error return happens before a receipt is written, and from `begin` onwards every return has to leave the right state behind. Having that boundary as a function boundary makes it easy to check: `copy()` only hands the receipt on, and `upload()` is the one that changes it. The order inside stays the same, with the uploading state on disk before `transport_.create` and the saved state before the last `run_.check()`.

A few comments have to follow. The one above `copy()` describes receipt states that now belong to `upload()`, and two comments in `Remote::create` name `copy()` as the code that removes or saves the receipt. The file name, the uploading text and the size limit move into the class, since nothing else should use them. No signature outside the anonymous namespace changes, so `execute` keeps its interface for its callers.

A test should use a transport whose `create` sets `created.sent` and `created.remote` and then fails with a refusal code, while the guard always passes. After two runs over the same folder, `create` must have been called once, and the second report must count the template in `already_copied`. A companion case without an id should show that the receipt is gone and that the second run sends the template again. A third case should place an unparsable receipt in the folder and expect "storage_unavailable" with no create at all.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// The receipt written just before a create. `go()` treats every parsed receipt whose state is not
-// "saved" as an upload with an unknown outcome.
-constexpr std::string_view UPLOADING = "{\"state\":\"uploading\"}\n";
-constexpr std::uint64_t RECEIPT_LIMIT = 65'536;
 // Codes after which `go()` leaves its loop, because the following templates would meet the same
 // obstacle. Other codes mark one template and the run goes on.
 constexpr std::string_view STOP_CODES[] = {
@@ -110,26 +106,80 @@
     return {};
 }
 
-// Removing a receipt that is not there counts as success; only a real file system error fails.
-Status remove_receipt(const fs::path &path) {
-    std::error_code error;
-    fs::remove(path, error);
-    if (error)
-        return fail("storage_unavailable");
-    return {};
-}
-
-// Replaces the uploading receipt. Once this state is on disk, later runs count the template as
-// already copied and do not contact the provider about it.
-Status save_receipt(const fs::path &path, std::string_view remote, std::string_view source) {
-    std::string text;
-    try {
-        text = Json{{"remote", remote}, {"source", source}, {"state", "saved"}}.dump();
-    } catch (const std::exception &) {
-        return fail("storage_unavailable");
-    }
-    return project::atomic_write(path, project::final_newline(std::move(text)), true);
-}
+// One template's receipt, the file "receipt.json" in its archive folder. Every read, write and
+// removal of that file goes through this class, so the rules that keep a template from being
+// created twice stand in one place.
+class Receipt {
+public:
+    // Missing: nothing was sent, and the template may be tried. Uploading: a create may have gone
+    // out, and its outcome is unknown. Saved: the new template's id is on disk.
+    enum class State { Missing, Uploading, Saved };
+
+    // Takes up what an earlier run left in `folder`. Whatever leaves the state in doubt is an
+    // error, because a template wrongly taken for untried would be created a second time.
+    static Result<Receipt> open(const fs::path &folder) {
+        Receipt receipt(folder / "receipt.json");
+        std::error_code error;
+        // An unreadable path must not pass for a missing receipt.
+        const bool exists = fs::exists(receipt.path_, error);
+        if (error)
+            return fail("storage_unavailable");
+        if (!exists)
+            return receipt;
+        auto text = project::bounded_read(receipt.path_, LIMIT);
+        auto parsed = text ? support::parse_json(*text) : Result<Json>(fail("storage_unavailable"));
+        if (!parsed)
+            return fail("storage_unavailable");
+        // Any parsed receipt that does not say "saved" stands for an unknown outcome.
+        receipt.state_ = member(*parsed, "state") == Json("saved") ? State::Saved : State::Uploading;
+        return receipt;
+    }
+
+    State state() const { return state_; }
+
+    // Records the start of an upload; to be called just before the create request.
+    Status begin() {
+        LX_TRY_VOID(project::atomic_write(path_, UPLOADING, true));
+        state_ = State::Uploading;
+        return {};
+    }
+
+    // Replaces the uploading receipt. Once this state is on disk, later runs count the template as
+    // already copied and do not contact the provider about it.
+    Status save(std::string_view remote, std::string_view source) {
+        std::string text;
+        try {
+            text = Json{{"remote", remote}, {"source", source}, {"state", "saved"}}.dump();
+        } catch (const std::exception &) {
+            return fail("storage_unavailable");
+        }
+        LX_TRY_VOID(project::atomic_write(path_, project::final_newline(std::move(text)), true));
+        state_ = State::Saved;
+        return {};
+    }
+
+    // Deletes an uploading receipt after it is clear that nothing was created. A missing receipt
+    // needs no removal, and a saved one stays, since it holds the only record of the new id.
+    Status withdraw() {
+        if (state_ != State::Uploading)
+            return {};
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            return fail("storage_unavailable");
+        state_ = State::Missing;
+        return {};
+    }
+
+private:
+    explicit Receipt(fs::path path) : path_(std::move(path)) {}
+
+    static constexpr std::string_view UPLOADING = "{\"state\":\"uploading\"}\n";
+    static constexpr std::uint64_t LIMIT = 65'536;
+
+    fs::path path_;
+    State state_ = State::Missing;
+};
 
 // One template's place in the run, carried along for progress events. `index` starts at 0, and
 // `name` comes from the listing, so it may differ from the name later read from the detail.
@@ -165,21 +215,11 @@
             // point; `safe_id()` runs later, in `copy()`.
             const fs::path folder = run_.root / support::sha256_hex(*id);
             LX_TRY_VOID(make_folder(folder));
-            const fs::path receipt = folder / "receipt.json";
-            std::error_code error;
-            // An unreadable path must not pass for a missing receipt, because the template would
-            // then be created a second time. The run stops instead.
-            const bool exists = fs::exists(receipt, error);
-            if (error)
-                return fail("storage_unavailable");
-            if (exists) {
-                // A receipt that cannot be read or parsed stops the whole run, since nothing tells
-                // whether its template was already created.
-                auto text = project::bounded_read(receipt, RECEIPT_LIMIT);
-                auto parsed = text ? support::parse_json(*text) : Result<Json>(fail("storage_unavailable"));
-                if (!parsed)
-                    return fail("storage_unavailable");
-                if (member(*parsed, "state") == Json("saved")) {
+            // A receipt that cannot be read or parsed stops the whole run, since nothing tells
+            // whether its template was already created.
+            auto receipt = LX_TRY(Receipt::open(folder));
+            if (receipt.state() != Receipt::State::Missing) {
+                if (receipt.state() == Receipt::State::Saved) {
                     ++result_.already_copied;
                 } else {
                     // An earlier run recorded the start of an upload but not its result. The
@@ -191,7 +231,7 @@
                 continue;
             }
             report({"fetching", name, i, n});
-            auto copied = copy(Attempt{*id, name, i, n}, folder);
+            auto copied = copy(Attempt{*id, name, i, n}, folder, receipt);
             std::string phase = "copied";
             if (copied) {
                 ++result_.created;
@@ -200,11 +240,11 @@
                 // A failed guard outranks the template's own error: it ends the run without a
                 // report and leaves the receipt untouched for the next run.
                 LX_TRY_VOID(run_.check());
-                // A refusal can also come from fetching, before any receipt exists, hence the
-                // existence test. With the receipt gone, a repeated request tries this template
-                // again.
-                if (one_of(code, REFUSALS) && fs::exists(receipt, error))
-                    LX_TRY_VOID(remove_receipt(receipt));
+                // With the uploading receipt gone, a repeated request tries this template again. A
+                // refusal can also come from fetching, before any receipt exists, or after the new
+                // id was saved; `withdraw()` changes nothing in either case.
+                if (one_of(code, REFUSALS))
+                    LX_TRY_VOID(receipt.withdraw());
                 ++result_.needs_attention;
                 issue(name, code);
                 // The template that caused the stop is counted as needing attention, and those
@@ -360,10 +400,9 @@
         return {};
     }
 
-    // Fetches, archives, converts and creates one template. Every error return leaves the receipt
-    // in the state `go()` and later runs rely on: absent when nothing was sent, saved when an id
-    // is known, uploading otherwise.
-    Status copy(const Attempt &attempt, const fs::path &folder) {
+    // Fetches, archives and converts one template, then hands it to `upload()`. An error found
+    // before that call leaves the receipt missing, so a later run tries the template again.
+    Status copy(const Attempt &attempt, const fs::path &folder, Receipt &receipt) {
         // The id is appended to a request path by `fetch()`. A rejected one marks this template
         // alone, since the code does not stop the run.
         if (!safe_id(attempt.id))
@@ -414,10 +453,16 @@
             payload["sender"] = *run_.sender;
             payload = support::sort_keys(payload);
         }
-        const fs::path receipt = folder / "receipt.json";
+        return upload(payload, attempt.id, receipt);
+    }
+
+    // Sends the create request for the template `source`. Every return leaves the receipt in the
+    // state `go()` and later runs rely on: missing when nothing was sent, saved when an id is
+    // known, uploading otherwise.
+    Status upload(const Json &payload, std::string_view source, Receipt &receipt) {
         // If this write fails, nothing has been sent. Moving it after the create would open a gap
         // in which a crash loses all trace of a new template.
-        LX_TRY_VOID(project::atomic_write(receipt, UPLOADING, true));
+        LX_TRY_VOID(receipt.begin());
         Created created;
         auto remote = transport_.create(payload, created);
         // With a known id the receipt becomes saved; when the request never left, it is removed. A
@@ -426,9 +471,9 @@
         if (!remote) {
             if (created.remote && !created.remote->empty()) {
                 // Created, but the world changed before the reply was taken: keep what was made.
-                LX_TRY_VOID(save_receipt(receipt, *created.remote, attempt.id));
+                LX_TRY_VOID(receipt.save(*created.remote, source));
             } else if (!created.sent) {
-                LX_TRY_VOID(remove_receipt(receipt));
+                LX_TRY_VOID(receipt.withdraw());
             }
             return fail(remote.error());
         }
@@ -437,7 +482,7 @@
         if (!*remote || (*remote)->empty())
             return fail("unexpected_response");
         // The saved receipt first: a guard failure now must not lose the new template's id.
-        LX_TRY_VOID(save_receipt(receipt, **remote, attempt.id));
+        LX_TRY_VOID(receipt.save(**remote, source));
         LX_TRY_VOID(run_.check());
         return {};
     }
@@ -555,8 +600,8 @@
     return template_object(provider, reply);
 }
 
-// If the collection path cannot be built, `created.sent` is still false, and `copy()` removes the
-// receipt.
+// If the collection path cannot be built, `created.sent` is still false, and `upload()` withdraws
+// the receipt.
 Result<std::optional<std::string>> Remote::create(const Json &payload, Created &created) {
     const std::string &provider = destination_.provider();
     auto path = LX_TRY(collection(provider, destination_publication_));
@@ -565,7 +610,7 @@
     auto reply = destination_.call(request, &arrived, &created.sent);
     if (!reply) {
         // The call failed, yet a reply had come in. Its id is passed on through `created`, so
-        // `copy()` can save it in the receipt.
+        // `upload()` can save it in the receipt.
         if (arrived)
             created.remote = provider_drafts::text(member(template_object(provider, *arrived), "id"));
         return fail(reply.error());
